The reader worker tests should cover meshes that end exactly at a 4096-triangle reading piece or one triangle to either side. Today the large mesh stops 520 triangles into its sixth piece, and no mesh is deliberately sized to an edge, so an off-by-one in splitting or joining pieces could slip through. We want such meshes read with every tested worker count and compared with the one-worker read. We also want failing reads for a bad material at the end of such meshes, and for a geometry section that stops exactly between two pieces.

The test model is meant to exercise a reader that splits each mesh into pieces of 4096 triangles and hands them to workers. The meshes added by hand are one of 21000 triangles, an empty one and a small box. The large one fills five pieces, 20480 triangles, and leaves 520 for the sixth, so its end sits well away from any edge. The generated meshes get whatever size the generator gives them, and nothing here pins those sizes to a piece boundary.

That matters because the edge is where piece arithmetic usually goes wrong. A mesh of exactly 4096 triangles should give one full piece and not an additional empty one, while 4097 should give a full piece and a second holding a single triangle. With 21000 triangles, a rounding mistake that only shows when the remainder is zero or one gives the right answer, and the comparison between worker counts passes.

I settle on four sizes: 4095, 4096, 4097 and 8192. The first three cover one short, exact and one over, and the last is an exact multiple with two full pieces, so two workers can hold pieces of the same mesh and neither piece is partial. I leave out a one-triangle mesh, because the 4097 case already ends in a one-triangle piece.

Building them needs exact counts, and the present loop cannot promise that. It appends whole boxes until the size reaches at least 21000, and a box is probably twelve triangles. That lands on 21000 exactly, but 4096 is not a multiple of twelve, so the same loop would stop at 4104. I move the loop into a helper, `boxGrid`, that takes the count and cuts the vector to it afterwards. The large mesh uses it too, so its size becomes exact by construction instead of by luck.

The alternative is a separate small model with its own test. I prefer to extend `manyMeshes`, since everything that compares stores, checks draw orders and checks leaf boxes already runs over that model, and the damage cases start from it as well. The cost is about 20000 more triangles in each read, roughly the size of the existing large mesh, which seems acceptable.

Mesh numbers need care, because the checks and damage cases use 12 and 13 directly. I therefore add the new meshes after the small one, which makes them 15 to 18, and I name the first number `FIRST_EDGE_MESH`. Each gets a unit, since units are what resort the draw orders. Their translations differ by 100 units along x, so the scene hierarchy does not receive several units with practically the same box. The last unit of mesh 0 still comes after all of them, so the spread of units sharing that mesh is kept.

Comparing two reads only proves that they agree, so the sizes themselves have to be pinned in the one-worker reference. After that read I check that the store holds exactly the expected number of geometries and that each edge mesh has its intended triangle count. This also catches someone adding a mesh in the wrong place: a mesh inserted earlier, but after the large one, makes the geometry count 20 instead of 19, and the test stops there with a clear cause.

For damage, the last triangle is the interesting one. In the 4096 mesh it is index 4095, the final slot of a full piece; in the 4097 mesh it is index 4096, the whole content of the second piece. Setting its material to 99, a value the damage cases already treat as invalid, makes the read fail only if that triangle is really checked. A conversion loop that stops one short would accept the file, and the test would report it.

The present truncation case keeps three pieces and 100 bytes of the large mesh, so the section ends inside a triangle. With 152 bytes per triangle in the file, a reader that noticed only incomplete triangles would still fail there. Ending the last mesh after 4096 * 152 = 622592 bytes leaves a whole number of triangles and a whole piece, so only the missing second piece gives the damage away. Both cases need the same offset walk over the preceding meshes, so I put it in `cutGeometryInside`, which takes the mesh and the triangle bytes to keep. It also asserts that the result is shorter than the original section, because a resize that lengthened it would not be a cut at all.

The existing truncation case keeps its name and the same cut position: mesh 12, three pieces, 100 bytes. The new damage cases run through the same parameterised test as the others, so they probably need nothing beyond an entry in `DAMAGED` with a distinct name. The case naming geometry 40 should still be out of range, as the model now ends at mesh 18. No check is loosened, and the reader itself does not have to change.

@@ -25,23 +25,37 @@
 // The comparison is always against a read with one worker, so that count is missing here.
 constexpr unsigned WORKER_COUNTS[] = {2, 5, 16};
 
-// Meshes of one, two and many reading pieces (4096 triangles each) and an empty one, a mesh
+// The reader hands a mesh to its workers in pieces of this many triangles.
+constexpr size_t PIECE_TRIANGLES = 4096;
+// Sizes at the edge of a piece: one short, exactly one, one over, exactly two. The meshes of
+// these sizes follow each other in the model from FIRST_EDGE_MESH on.
+constexpr size_t EDGE_COUNTS[] = {PIECE_TRIANGLES - 1, PIECE_TRIANGLES, PIECE_TRIANGLES + 1, 2 * PIECE_TRIANGLES};
+constexpr size_t FIRST_EDGE_MESH = 15;
+
+// Exactly count triangles of boxes laid out in rows; the last box may be incomplete.
+std::vector<Triangle> boxGrid(size_t count) {
+    std::vector<Triangle> t;
+    while (t.size() < count) {
+        const float x = float(t.size() % 97), y = float(t.size() / 97);
+        appendBox(t, Vec4{x * 20, y * 20, 0, 0}, Vec4{x * 20 + 15, y * 20 + 10, 30 + x, 0}, 2 + uint32_t(t.size() % 3));
+    }
+    t.resize(count);
+    return t;
+}
+
+// Meshes of one, two and many reading pieces, meshes that end at the edge of a piece or one
+// triangle to either side of it, and an empty one, a mesh
 // placed by three units (each resorts its draw orders: the last one's must stay), and units
 // that see the lights and probes from both sides.
 ModelDescription manyMeshes() {
     ModelDescription m = generatedInterior(60000, 12);
     for (UnitDescription& u : m.units) u.record.cullFace = 1029;
-    std::vector<Triangle> big;
-    // At 21000 triangles, 5 * 4096 = 20480 fill five pieces and the rest begins a sixth, so the
-    // large mesh ends in a piece that is only partly filled.
-    while (big.size() < 21000) {
-        const float x = float(big.size() % 97), y = float(big.size() / 97);
-        appendBox(big, Vec4{x * 20, y * 20, 0, 0}, Vec4{x * 20 + 15, y * 20 + 10, 30 + x, 0}, 2 + uint32_t(big.size() % 3));
-    }
     // The generated meshes take indices 0 to 11, so the large mesh is 12, the empty one 13 and the
     // small one 14. The test and the damage cases below use these numbers directly; another mesh
     // added before this line would shift them.
-    const int32_t bigMesh = addMesh(m, std::move(big));
+    // At 21000 triangles, 5 * 4096 = 20480 fill five pieces and the rest begins a sixth, so the
+    // large mesh ends in a piece that is only partly filled.
+    const int32_t bigMesh = addMesh(m, boxGrid(21000));
     const int32_t emptyMesh = addMesh(m, {});
     std::vector<Triangle> small;
     appendBox(small, Vec4{0, 0, 0, 0}, Vec4{50, 50, 50, 0}, 3);
@@ -54,6 +68,11 @@
     addUnit(m, 0, rotationZ(30.0f), 3);
     addUnit(m, smallMesh, Mat4::identity(), 2);
     addUnit(m, bigMesh, translation(-400, 200, 10), 2);
+    // These come after the small mesh, so the first of them is FIRST_EDGE_MESH.
+    for (size_t count : EDGE_COUNTS) {
+        const int32_t edgeMesh = addMesh(m, boxGrid(count));
+        addUnit(m, edgeMesh, translation(-100.0f * float(edgeMesh), 0, 0), 2);
+    }
     addUnit(m, 0, translation(300, 300, 0), 2);
     for (int i = 0; i < 6; ++i) addProbe(m, Vec4{200.0f * float(i), 150.0f, 120.0f, 0}, 900.0f);
     for (int i = 0; i < 9; ++i)
@@ -288,6 +307,9 @@
     ASSERT_EQ(one->store.units.count, m.units.size());
     ASSERT_GT(one->store.geometries[12].mesh->triangleCount, 5 * 4096);
     EXPECT_EQ(one->store.geometries[13].mesh->triangleCount, 0);
+    ASSERT_EQ(one->store.geometries.count, FIRST_EDGE_MESH + std::size(EDGE_COUNTS));
+    for (size_t i = 0; i < std::size(EDGE_COUNTS); ++i)
+        EXPECT_EQ(size_t(one->store.geometries[uint32_t(FIRST_EDGE_MESH + i)].mesh->triangleCount), EDGE_COUNTS[i]);
     bool backKeys = false;
     for (const Unit& u : one->store.units) backKeys = backKeys || (u.backBatches && u.backBatches[0].key != 0);
     EXPECT_TRUE(backKeys);
@@ -320,6 +342,20 @@
     auto bytes = encodeModelSection(m, name);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : std::vector<uint8_t>{};
+}
+
+// Ends the geometry section inside a mesh: the mesh keeps its header and the first triangleBytes
+// bytes of its triangles, and everything after them is gone.
+void cutGeometryInside(ModelDescription& m, size_t mesh, size_t triangleBytes) {
+    auto s = sectionOf(m, "geometry");
+    // Finds the start of the mesh: 4 bytes for the count, then for each mesh before it a 20-byte
+    // header and its triangles.
+    size_t at = 4;
+    for (size_t i = 0; i < mesh; ++i) at += 20 + m.meshes[i].triangles.size() * FILE_TRIANGLE_BYTES;
+    const size_t kept = at + 20 + triangleBytes;
+    ASSERT_LT(kept, s.size());
+    s.resize(kept);
+    m.extraSections.emplace_back("geometry", s);
 }
 
 const Damage DAMAGED[] = {
@@ -334,17 +370,20 @@
          m.meshes[3].triangles[4100].frontMaterial = 77;
          m.meshes[9].triangles[0].backMaterial = 77;
      }},
+    {"material of the last triangle in a full piece",
+     [](ModelDescription& m) { m.meshes[FIRST_EDGE_MESH + 1].triangles.back().backMaterial = 99; }},
+    {"material of the only triangle in a last piece",
+     [](ModelDescription& m) { m.meshes[FIRST_EDGE_MESH + 2].triangles.back().frontMaterial = 99; }},
     {"geometry section cut inside the large mesh",
      [](ModelDescription& m) {
-         auto s = sectionOf(m, "geometry");
-         // Finds the start of the large mesh: 4 bytes for the count, then for each of the 12
-         // meshes before it a 20-byte header and its triangles.
-         size_t at = 4;
-         for (size_t i = 0; i < 12; ++i) at += 20 + m.meshes[i].triangles.size() * FILE_TRIANGLE_BYTES;
          // Keeps the large mesh's header, three whole pieces of 4096 triangles and 100 bytes more.
          // The reader thus meets the end while earlier pieces may still be with the workers.
-         s.resize(at + 20 + 3 * 4096 * FILE_TRIANGLE_BYTES + 100);
-         m.extraSections.emplace_back("geometry", s);
+         cutGeometryInside(m, 12, 3 * PIECE_TRIANGLES * FILE_TRIANGLE_BYTES + 100);
+     }},
+    {"geometry section cut between two pieces",
+     [](ModelDescription& m) {
+         // The last mesh keeps the first of its two pieces whole, so no triangle is cut in half.
+         cutGeometryInside(m, FIRST_EDGE_MESH + 3, PIECE_TRIANGLES * FILE_TRIANGLE_BYTES);
      }},
     {"unit naming a geometry past the last", [](ModelDescription& m) { m.units.back().record.geometry = 40; }},
     {"units section cut short",
